The list box tests hand-write the same `SendMessage` casts wherever they insert, search for or read back a text, or ask for an item's rectangle. The copies have drifted: one text read never looks at the length the list answers, and two rectangle reads ignore whether the list accepted the request. Please have these texts and rectangles go through one shared spelling in the fixture, with the same strict checks on each read. No existing expectation may be lost, and the tests must still pass with the list box as it is today.

The tests talk to the list box through `SendMessage`, where a text or a rectangle has to travel as an `LPARAM`. The fixture already hides that for one case: `Add` wraps `LB_ADDSTRING` with its `reinterpret_cast`. The other messages that carry a text, and the ones that fill a buffer or a `RECT`, are spelled out in the tests. That is harmless once, but here it is repeated, and the repeated forms no longer agree with each other.

The clearest drift is in `LB_GETTEXT`. The item data test declares `char buf[32]`, expects the answer 4 and then compares with "beta". The refill test declares a zeroed `char text[64]`, expects 6 and compares with "item 0". The keyboard test declares `char buf[8]`, throws the answer away and only compares the characters with "c". If the list answered a wrong length for that last item, that test would not notice.

`LB_GETITEMRECT` has the same split. `Click` asserts that the answer is `LB_OKAY`. The owner-draw test asks for the rectangles of items 0 and 2 and checks only `back.left` and `r.top` against 0. `RECT` has zero as the default for its members, so a refused request that left the structure alone would satisfy both comparisons. Those two reads are therefore weaker than they look, and sharing the checked form is worth more than the saved typing.

For the messages that carry a text to the list, the item data test already has the right idea in its local `find` lambda, which takes a message, a start index and a text. The four `LB_INSERTSTRING` calls just above it have exactly the same shape but cannot use it. I want that lambda as a fixture function, `SendText`, taking the list, the message, an index and a text. `Add` then becomes a special case of it with `LB_ADDSTRING` and index 0.

The index parameter of `SendText` is an `int`, as in the lambda, and is converted with `WPARAM(index)` inside. That matters for -1, which both the append case and the searches use. `WPARAM(-1)` written at the call and `WPARAM(index)` with `index` equal to -1 give the same value, so the list receives what it receives today. The append of "last" still expects 4, and the insertion at 9 still expects `LB_ERR`.

I consider one wrapper per message, such as separate functions for inserting, finding and finding exactly. The searches use three different messages in six checks, and a reader of this test wants to see which message is being exercised. Keeping the message name at the call shows that directly, and one function covers every case, so I prefer it to a set of thin wrappers.

For reading a text I want `Text`, which returns a `std::string`, so that a test states its expectation in a single comparison. It must not lose the length check that two of the tests make. The simplest version would return a zeroed buffer as a string, but it would drop the answer and would also hide a missing terminator, because the zeros already in the buffer would stand in for it.

So the buffer starts as 64 question marks, and after the call the first zero byte must be at the position the list answered. Take item 3, "beta". Today the test sees the answer 4 and then the characters "beta". With `Text`, the list writes four letters and a terminator, `find` gives 4, this equals the answer, and the string is cut to four characters before it is compared with "beta". If the list answered 5, the check inside `Text` would fail, and so would the comparison, since the returned string would have five characters.

The refill test gains a little from this. Its buffer is zeroed today, so an "item 0" delivered without a terminator would still pass with the answer 6. With the question marks in place, the zero byte would be missing at position 6 and the check would fail. That suits a test whose comment is about nothing of the old texts being left behind.

A refused index needs a defined result as well. `SelItems` turns a negative answer into an empty vector, and I follow the same rule: a negative answer gives an empty string. None of the three texts being compared is empty, so a refusal still fails the test. The room of 64 bytes, terminator included, is ample for "beta", "c" and "item 0", and I state the limit in a comment, as `SelItems` does for its 16 indices.

`ItemRect` does the same job for rectangles: it asks, expects `LB_OKAY` and returns the `RECT`. A function that returns a value cannot use `ASSERT_EQ`, so the check becomes an `EXPECT_EQ`. For `Click` this means that a refused item is still reported as a failure, but the two mouse messages are sent afterwards. I accept that, because the assertion only ever left `Click` and not the calling test, so the test went on after the failure in any case. The comment that explains this has to go, as it would no longer be true.

While `Click` takes its rectangle from there, it can also compute the point once. At the moment the same `MAKELPARAM` expression is written for the button going down and for it coming up. For an item with left 0, top 20 and bottom 40, both give x 5 and y 30, and a single `at` gives that same pair to both messages. The button flags stay as they are: `MK_LBUTTON | keys` on the way down and `keys` on the way up.

In the owner-draw test the two reads become direct comparisons of `ItemRect(lb, 0).left` and `ItemRect(lb, 2).top` with 0. They must stay in their present order, the first after the return to the left edge and the second after `LB_SETTOPINDEX`, since the rectangle depends on the scroll position. The new `LB_OKAY` check should hold there, because `Click` already relies on that answer for valid items; I expect owner-drawn lists to answer the same way, though that is worth confirming in a run. The tab stop test also adds its "\tX" with a raw cast, and `Add` fits it as it stands.

This needs no new test case, because the helpers are exercised by the tests that use them, and each expected index, text and edge stays the same. What has to be pinned down is the strictness itself: the length and terminator for every text read, and the `LB_OKAY` answer for every rectangle. No new header is needed either, as `std::string` is already in use in these tests. The suite should pass unchanged against the present list box, and a failure in one of the tightened reads would point to a real fault in the list.

@@ -52,8 +52,21 @@
   HWND Make(DWORD style, int id = 5, int height = 100) {
     return parent.Child("LISTBOX", style, id, 10, 10, 120, height);
   }
-  static LRESULT Add(HWND lb, const char* s) {
-    return SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  // Sends a message that takes an index in wParam and a text in lParam. The index is an int, so
+  // that the special value -1 can be passed as it is.
+  static LRESULT SendText(HWND lb, UINT msg, int index, const char* s) {
+    return SendMessage(lb, msg, WPARAM(index), reinterpret_cast<LPARAM>(s));
+  }
+  static LRESULT Add(HWND lb, const char* s) { return SendText(lb, LB_ADDSTRING, 0, s); }
+  // Reads an item's text of up to 63 characters. The buffer starts without any zero byte, so the
+  // check fails unless the list wrote the terminator itself, at the length it answers. A refused
+  // index becomes an empty text.
+  static std::string Text(HWND lb, int item) {
+    std::string buf(64, '?');
+    LRESULT n = SendMessage(lb, LB_GETTEXT, WPARAM(item), reinterpret_cast<LPARAM>(buf.data()));
+    EXPECT_EQ(buf.find('\0'), size_t(n));
+    buf.resize(n < 0 ? 0 : size_t(n));
+    return buf;
   }
   // Has room for 16 indices. LB_ERR, the answer of a single-selection list, becomes an empty
   // vector.
@@ -63,15 +76,21 @@
     out.resize(n < 0 ? 0 : size_t(n));
     return out;
   }
+  // The item's rectangle relative to the visible area. A refused request fails the test, since the
+  // zeros left in the rectangle could pass for a real position.
+  static RECT ItemRect(HWND lb, int item) {
+    RECT r;
+    EXPECT_EQ(SendMessage(lb, LB_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&r)), LB_OKAY);
+    return r;
+  }
   // Asks the list where the item is and clicks 5 pixels from its left edge at half height, with
   // keys carrying the Shift or Control flags. The item must be scrolled into view, or the point
-  // lies outside the window. A failed ASSERT leaves this helper, not the calling test.
+  // lies outside the window.
   static void Click(HWND lb, int item, WPARAM keys = 0) {
-    RECT r;
-    ASSERT_EQ(SendMessage(lb, LB_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&r)), LB_OKAY);
-    SendMessage(lb, WM_LBUTTONDOWN, MK_LBUTTON | keys,
-                MAKELPARAM(WORD(r.left + 5), WORD((r.top + r.bottom) / 2)));
-    SendMessage(lb, WM_LBUTTONUP, keys, MAKELPARAM(WORD(r.left + 5), WORD((r.top + r.bottom) / 2)));
+    RECT r = ItemRect(lb, item);
+    LPARAM at = MAKELPARAM(WORD(r.left + 5), WORD((r.top + r.bottom) / 2));
+    SendMessage(lb, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+    SendMessage(lb, WM_LBUTTONUP, keys, at);
   }
   int Count(int id, int code) const { return parent.Count(id, code); }
   ControlParent parent{"Lists"};
@@ -169,33 +188,28 @@
   Add(lb, "Alpha");
   Add(lb, "beta");
   Add(lb, "alphabet");
-  EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("gamma")), 1);
+  EXPECT_EQ(SendText(lb, LB_INSERTSTRING, 1, "gamma"), 1);
   // Index -1 appends: after Alpha, gamma, beta and alphabet the new item gets index 4.
-  EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("last")), 4);
+  EXPECT_EQ(SendText(lb, LB_INSERTSTRING, -1, "last"), 4);
   // The list has five items, so index 9 is refused rather than treated as an append.
-  EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
+  EXPECT_EQ(SendText(lb, LB_INSERTSTRING, 9, "x"), LB_ERR);
   EXPECT_EQ(SendMessage(lb, LB_SETITEMDATA, 2, 0x12345678), LB_OKAY);
   // Shifts the items down by one: first 0, Alpha 1, gamma 2, beta 3, alphabet 4, last 5. The
   // indices from here on use this order.
-  SendMessage(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("first"));
+  SendText(lb, LB_INSERTSTRING, 0, "first");
   EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 3, 0), 0x12345678);  // data moves with its item
-  char buf[32];
-  EXPECT_EQ(SendMessage(lb, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(buf)), 4);
-  EXPECT_STREQ(buf, "beta");
+  EXPECT_EQ(Text(lb, 3), "beta");
   EXPECT_EQ(SendMessage(lb, LB_GETTEXTLEN, 4, 0), 8);
-  auto find = [&](UINT msg, int start, const char* s) {
-    return SendMessage(lb, msg, WPARAM(start), reinterpret_cast<LPARAM>(s));
-  };
-  EXPECT_EQ(find(LB_FINDSTRING, -1, "ALPHA"), 1);
-  EXPECT_EQ(find(LB_FINDSTRING, 1, "alpha"), 4);  // searching starts after `start`
+  EXPECT_EQ(SendText(lb, LB_FINDSTRING, -1, "ALPHA"), 1);
+  EXPECT_EQ(SendText(lb, LB_FINDSTRING, 1, "alpha"), 4);  // searching starts after the index
   // From 4 the search passes "last", starts again at the top and reaches Alpha at 1.
-  EXPECT_EQ(find(LB_FINDSTRING, 4, "alpha"), 1);  // and wraps
-  EXPECT_EQ(find(LB_FINDSTRINGEXACT, -1, "ALPHABET"), 4);
+  EXPECT_EQ(SendText(lb, LB_FINDSTRING, 4, "alpha"), 1);  // and wraps
+  EXPECT_EQ(SendText(lb, LB_FINDSTRINGEXACT, -1, "ALPHABET"), 4);
   // The exact search wants the whole text, so the prefix that LB_FINDSTRING would accept finds
   // nothing.
-  EXPECT_EQ(find(LB_FINDSTRINGEXACT, -1, "alph"), LB_ERR);
+  EXPECT_EQ(SendText(lb, LB_FINDSTRINGEXACT, -1, "alph"), LB_ERR);
   // Finds by prefix and also selects, which the next line confirms.
-  EXPECT_EQ(find(LB_SELECTSTRING, -1, "ga"), 2);
+  EXPECT_EQ(SendText(lb, LB_SELECTSTRING, -1, "ga"), 2);
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(SendMessage(lb, LB_RESETCONTENT, 0, 0), 0);
   EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 0);
@@ -232,10 +246,8 @@
   // The two Down keys put the caret on 0 and then on 1, so Delete names item 1, "b".
   EXPECT_EQ(keys[2], std::make_pair(int(VK_DELETE), 1));
   EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 2);
-  char buf[8];
-  SendMessage(lb, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buf));
   // "b" was removed once and no more: the list still holds "a" and "c".
-  EXPECT_STREQ(buf, "c");
+  EXPECT_EQ(Text(lb, 1), "c");
 }
 
 TEST_F(ListBox, AFullListRefusesMoreItems) {
@@ -274,9 +286,7 @@
   for (HWND lb : {quiet, plain}) SendMessage(lb, WM_PAINT, 0, 0);
   // Compares the complete images, so scroll position, selection and bars must match to the pixel.
   EXPECT_EQ(TestCaptureWindow(quiet).pixels, TestCaptureWindow(plain).pixels);
-  char text[64] = {};
-  EXPECT_EQ(SendMessage(quiet, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text)), 6);
-  EXPECT_STREQ(text, "item 0");  // the spare storage of the old texts holds nothing of them
+  EXPECT_EQ(Text(quiet, 0), "item 0");  // the spare storage of the old texts holds nothing of them
   // Looks into the list's internal state, because the bars' ranges and visibility can't be read
   // from the picture alone.
   kp::LbState* a = kp::LbFind(quiet);
@@ -300,7 +310,7 @@
   // with the picture.
   int stops[1] = {40};
   EXPECT_EQ(SendMessage(lb, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops)), TRUE);
-  SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("\tX"));
+  Add(lb, "\tX");
   SendMessage(lb, WM_PAINT, 0, 0);
   TestImage img = TestCaptureWindow(lb);
   ASSERT_GT(img.width, 0);
@@ -406,18 +416,14 @@
   EXPECT_EQ(parent.draws[0].rcItem.right - parent.draws[0].rcItem.left, 400);
   // Returns to the left edge, so the vertical check below starts from an unshifted view.
   SendMessage(lb, WM_HSCROLL, SB_TOP, 0);
-  RECT back;
-  SendMessage(lb, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&back));
-  EXPECT_EQ(back.left, 0);
+  EXPECT_EQ(ItemRect(lb, 0).left, 0);
 
   // Scrolled down, the top item is drawn at the top.
   EXPECT_EQ(SendMessage(lb, LB_SETTOPINDEX, 2, 0), LB_OKAY);
   // Four items of 20 pixels don't fit in this list, so it can scroll until item 2 is on top.
   EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 2);
-  RECT r;
-  SendMessage(lb, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
   // Item rectangles are relative to the visible area, so item 2 moves from 40 to 0.
-  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(ItemRect(lb, 2).top, 0);
 }
 
 }  // namespace
